Let the host paths in the settings store be written the way people write them in a shell. Today a drive directory or an `ArchiverPath` such as `~/backup` or `$HOME/backup` is taken literally, so it does not mean the user's home directory, and one store cannot serve several accounts. A leading `~`, `$NAME` or `${NAME}` as the whole first part of either path should stand for the home directory or that environment variable. Text that cannot be resolved, and paths that start any other way, should load exactly as they do now.

Two settings hold paths of the host system: the values of the `Drives` group and `ArchiverPath`. `LoadDriveTable` reads a drive value as text, trims it and passes it to `table.Map`. `LoadSettings` copies the `ArchiverPath` text into `st.ArchiverPath` as it stands. Neither gives any meaning to `~` or to an environment variable. A shell normally expands these before a program sees them, but no shell is involved when the text comes from the store.

The result is easy to get wrong by hand. With a home directory of `/home/u`, a drive `D` set to `~/backup` is mapped today to the literal text `~/backup`. That is a relative path whose first directory is named `~`, so the drive probably appears empty or missing. The user has to spell out `/home/u/backup`, and the same settings cannot then be copied to another account or to a machine with a different mount directory.

I want one helper for both settings, next to the other readers in the anonymous namespace, so that the two cannot drift apart in what they accept. It looks only at the text before the first `/`. If that part is exactly `~`, the base is `QDir::homePath()`. If it starts with `$`, the remainder, without its surrounding braces if it has them, is the name given to `qEnvironmentVariable`. The rest of the path is appended unchanged. With the new code, `~/backup` gives `/home/u/backup`, and `${MEDIA}/disk1` with `MEDIA` set to `/srv/media/` gives `/srv/media/disk1`.

I considered expanding variables anywhere in the path, but a `$` in the middle of a directory name is legal on the host, and an absolute path that works today could then change its meaning. Restricting expansion to the first part avoids this, because an absolute Linux path starts with `/` and its first part is therefore empty. Expanding inside `DriveTable::Map` would be the other option, but `Map` takes a directory that is already known, and it would not help `ArchiverPath`. The readers of the store are where typed text becomes a value, so the expansion belongs there.

Text that cannot be resolved needs a defined result. If the variable is unset or empty, the helper returns the text as written, which is what both settings get today. Replacing an unset variable with nothing would turn `$MEDIA/disk1` into `/disk1`, a different and possibly real directory, and that is a bad outcome for a backup program. The same rule covers `$` alone, `${}` and an unclosed `${MEDIA`. The form `~name` is also left as it is, because the first part is then not exactly `~`, and looking up another account's home directory is more than this needs.

The join needs some care. If the base ends in `/` and more path follows, the trailing slashes are removed first, so a home directory of `/` turns `~/backup` into `/backup` and not `//backup`. If nothing follows, the base is returned whole, so `~` with that home directory still gives `/`. An empty drive value has an empty first part and comes back empty, so it still unmaps its letter through the `dir.isEmpty()` check.

Trimming stays where it is. Drive values are trimmed before the expansion, so ` ~/backup ` works there. `ArchiverPath` is not trimmed today, and I leave that alone so that its other values load unchanged. `st.ArchiverPath` will now hold the expanded path, which is what the code that loads the archiver library needs. This is safe only if the setting is not written back at exit, because otherwise the user's `~` would be replaced in the store. `SaveSettings` should be checked for that, and a comment beside the read should record the dependency.

Tests should set `HOME` and a variable of their own, then load a drive and `ArchiverPath` in each of the three forms. They should also pin down an unset variable, a `$` in a later part of an absolute path, and an empty drive value, since each of those must behave as it does now. A save after a load should leave the typed `ArchiverPath` in the store.

@@ -59,6 +59,30 @@
   // setting.
   const QString v = s.value(QLatin1String(key)).toString();
   if (!v.isEmpty()) value = v;
+}
+
+// A host path as a user types it: a leading "~" stands for the home directory, and a leading
+// "$NAME" or "${NAME}" for that environment variable. Each must be the whole first part of the
+// path, so "~name/x" and "/data/$x" come back as written. So does a path whose variable is unset
+// or empty: dropping the name would turn "$MEDIA/disk1" into the unrelated "/disk1".
+QString ExpandHostPath(const QString& text) {
+  const auto slash = text.indexOf(u'/');
+  const QString first = slash < 0 ? text : text.left(slash);
+  const QString rest = slash < 0 ? QString() : text.mid(slash);
+
+  QString base;
+  if (first == u"~") {
+    base = QDir::homePath();
+  } else if (first.startsWith(u'$')) {
+    QString name = first.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}')) name = name.mid(1, name.size() - 2);
+    if (!name.isEmpty()) base = qEnvironmentVariable(name.toLocal8Bit().constData());
+  }
+  if (base.isEmpty()) return text;
+
+  // The rest brings its own "/", so a base of "/" or "/srv/" must not add a second one.
+  while (!rest.isEmpty() && base.endsWith(u'/')) base.chop(1);
+  return base + rest;
 }
 }  // namespace
 
@@ -150,7 +174,9 @@
   }
   st.TextEncoding = s.value(QStringLiteral("TextEncoding")).toString();
   st.LhaMethod = s.value(QStringLiteral("LhaMethod")).toString();
-  st.ArchiverPath = s.value(QStringLiteral("ArchiverPath")).toString();
+  // The settings hold the expanded path. SaveSettings does not write this key, so the store keeps
+  // the "~" or "$NAME" that the user typed.
+  st.ArchiverPath = ExpandHostPath(s.value(QStringLiteral("ArchiverPath")).toString());
   ReadSwitch(s, "Notify", st.Notify);
   ReadSwitch(s, "ContentManifest", st.ContentManifest);
   // The group is closed before the fix-ups, which work only on the loaded values.
@@ -202,13 +228,14 @@
 }
 
 // Only single-letter keys of the Drives group are taken. An empty value unmaps that letter and any
-// other value maps it to the trimmed folder.
+// other value maps it to the trimmed folder, with a leading "~", "$NAME" or "${NAME}" expanded:
+// for a home of /home/u, D=~/backup maps D: to /home/u/backup.
 DriveTable LoadDriveTable(QSettings& s) {
   DriveTable table;
   s.beginGroup(QStringLiteral("Drives"));
   for (const QString& key : s.childKeys()) {
     if (key.size() != 1 || !key[0].isLetter()) continue;
-    const QString dir = s.value(key).toString().trimmed();
+    const QString dir = ExpandHostPath(s.value(key).toString().trimmed());
     if (dir.isEmpty()) table.Unmap(key[0]);
     else table.Map(key[0], dir);
   }
